In the attribute editor, a student who erases an attribute by mistake and types the same name again gets an attribute that the program treats as brand new. When the names are installed, the attribute drops out of the candidate keys it belonged to, although its name is still in the schema. A name that is erased and then entered again should keep its membership in the keys.

`apply` hands the document the new names together with `MapFromOrigins(origin_)`, and that map decides where every record and key member goes. `origin_` holds the slot each word had at loading and `NoAttribute` for a word entered since. A word that was erased and typed again therefore arrives as `NoAttribute`, its old slot has no destination in the map, and `RenumberKeys` is documented to drop an erased attribute from the key. Dependencies are safe, because the editor refuses to erase a word they use. The keys are not: an attribute that no dependency mentions belongs to every candidate key, so the words that can be erased are the ones whose loss damages computed keys.

Take the names A, B, C with the single dependency A -> C, so that the key is {A, B}. The student erases B and types B again, which gives the words A, C, B with origins 0, 2, `NoAttribute`. At present slot 1 maps to `NoAttribute`, and the key shrinks to {A}, which is wrong. With the origins completed to 0, 2, 1, slot 1 maps to slot 2, and the key still means A and B. If C had been a word without dependencies, erasing and retyping it at the end would give back the identity map, which is what a student would expect from undoing their own mistake.

I could restore the origin when the word is entered, but the session keeps only the current words, so it would need a second copy of the loaded names. `apply` already receives the document, whose `attributes()` still holds the names from before the installation. Comparing there needs no new state, and since `apply` is const I complete a copy and leave `origin_` as it is. The comparison has to happen before `EditAttributes` replaces those names.

A slot must be given to one word at most. If B is changed to Beta and a new word B is then entered, slot 1 already belongs to Beta, and the new B must stay new. For that reason I first collect the slots that words still hold and match only against the free ones. Empty table entries are skipped, otherwise they would match the empty slots of the document. A word that matches no free slot keeps `NoAttribute`, as it does today. This assumes that the document still has the names the session was loaded with, but the existing origins rest on the same assumption.

A test should load a schema with a key containing an attribute that no dependency uses, erase that attribute, enter it again, apply, and check that the key contains its new slot. A second case should change B to Beta, add a new B, and check that the key follows Beta. A third should enter an unrelated name after an erasure and check that the erased attribute still leaves the key.

@@ -4,6 +4,34 @@
 #include "Renumbering.h"
 #include "SchemaDocument.h"
 #include "SchemaFile.h"
+
+namespace {
+
+using Origins = std::array<AttributeIndex, MaxAttributes>;
+
+// The origins with each name that was erased and entered again traced back to
+// the slot it has in `before`, so that the keys keep it. A slot some word
+// still comes from is not given away: after B was changed to Beta, a new B is
+// another attribute.
+Origins RejoinErasedNames(Origins origin, const AttributeTable& names,
+                          const AttributeTable& before) {
+  AttributeSet taken;
+  for (AttributeIndex slot : origin) {
+    if (slot != NoAttribute) taken.Add(slot);
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty() || origin[k] != NoAttribute) continue;
+    for (AttributeIndex slot = 0; slot < MaxAttributes; ++slot) {
+      if (taken.Has(slot) || before[slot] != names[k]) continue;
+      origin[k] = slot;
+      taken.Add(slot);
+      break;
+    }
+  }
+  return origin;
+}
+
+}  // namespace
 
 void AttributeEditorSession::load(const Schema& schema) {
   markUpToDate();
@@ -107,6 +135,9 @@
 }
 
 void AttributeEditorSession::apply(SchemaDocument& document) const {
-  document.EditAttributes(names(), MapFromOrigins(origin_));
+  const AttributeTable edited = names();
+  // The document still holds the names from before the edit here.
+  const Origins origin = RejoinErasedNames(origin_, edited, document.attributes());
+  document.EditAttributes(edited, MapFromOrigins(origin));
   document.MarkDirty(modified_);
 }
